What a pointer reaches and what the UI draws disagree by a pixel. The top pixel row of a button does not react, while the row just below it does, and elements with fractional edges can be off sideways too. Captions on such elements can sit a pixel off centre. A partly filled sprite also shifts and stretches as its fill amount changes, because the picture is squeezed into the visible part. Pointers should reach exactly the pixels an element covers, text should be placed in those same pixels, and a fill should uncover a picture that stays still. Fully filled images must look as they do now.

The rectangles in the element list are floats with y growing upward, and three pieces of code turn them into window pixels in three ways. DrawElement rounds each edge with lround and subtracts the y values from `_windowH`. DrawText works with the unrounded rectangle. HitTest flips the pointer instead and asks `RectF::Contains`. Each looks reasonable alone, but they do not describe the same set of pixels.

The clearest mismatch is vertical. Take a button at y 280 with height 80 in a 600 pixel window. DrawElement gives `yTop` 240 and `yBottom` 320, so the pixels drawn are rows 240 to 319. HitTest turns a pointer at row 240 into y 360, and `Contains` asks for y below 280 + 80, so the top row misses. A pointer at row 320 becomes y 280, which is accepted although nothing of the button is drawn there.

The cause is that flipping a half-open interval moves the open end. `Contains` includes its lower edge and excludes its upper one, with y upward, while a pixel box includes its top row and excludes the row at its bottom edge, with y downward. Subtracting from the height maps one onto the other only if the open and closed ends are swapped as well. The same effect makes the topmost row of the window unreachable for an element that fills it, since row 0 becomes exactly the window height.

Fractional edges add a second source of disagreement. With x 10.4 and width 10.2 the drawn pixels are 10 to 20, because the edges round to 10 and 21. The hit test compares against 10.4 and 20.6, so a mouse at x 10 misses a pixel that is visibly part of the element. Fractional rectangles are ordinary here, because centred anchors and a canvas scale readily produce them.

One remedy would be to swap the comparisons in the hit test, or to subtract one from the flipped y. The first repairs the vertical case but leaves the fractional edges wrong. The second assumes whole-number pointer positions, and the engine multiplies mouse coordinates by a scale and also passes finger positions, so fractions have to work. I prefer to give drawing and hit testing one conversion, `ToPixels`, and to compare the pointer with its result in the coordinates in which it arrives. The flip of the pointer then disappears altogether.

`ToPixels` keeps the rounding that DrawElement uses today, edge by edge, so the box of an image or a solid fill does not move. `Covers` includes the left and top edges and excludes the right and bottom ones. For a whole-number box this works for fractional pointers too: 240.7 lies in row 240 and is accepted, while 320.0 is not. Two elements that share a rounded edge therefore have no overlap and no dead pixel between them.

Text has a milder form of the same problem. Consider an element 41 pixels high centred in a 600 pixel window, so that it runs from y 279.5 to 320.5. Its image covers rows 279 to 319. For a text 21 pixels high the present formula gives 600 - 320.5 + 10, which is 289.5, and rounding to the nearest pixel puts it at 290. That leaves 11 rows above and 9 below. Centring in the pixel box gives 279 + 10 = 289, with 10 rows on each side.

I keep the half-pixel arithmetic in floats, with the box position added before any rounding, instead of halving an integer difference. For rectangles on whole pixels the sum is then the same as today, also when the text is wider than its rectangle and the difference is negative. Left and right alignment take the edges of the box in the same manner. Only elements with fractional edges can see their text move, and then by about a pixel.

The wrapping width should stay as it is. It is tempting to use the box there too, but the box's width depends on position: 10.2 wide is 11 pixels at x 10.4 and 10 pixels at x 10. An element sliding across the window would keep changing the width that decides whether its text is rendered again. The layout width does not depend on where the element is, so I leave it in use and state the reason in the comment beside it.

The partial fill is the third place where pixels go wrong. The existing comment promises that the picture is uncovered rather than squeezed, but source and destination widths are rounded independently. For a 12 pixel sprite shown 100 pixels wide, fill 0.54 copies 6 source columns onto 54 pixels, which is 9 pixels a column instead of about 8.33. Column 3 then starts at 27, while in the full picture it starts at 25. At fill 0.55 the copy uses 7 columns on 55 pixels, and the same column starts near 23.6. As a bar grows, its picture therefore moves back and forth.

A clip rectangle around a full-size copy is the obvious alternative. I decide against it because it changes renderer state that would have to be saved and restored, and because a software blit may well round the source to whole pixels again after clipping. Instead I split the copy at the last whole source column. The whole columns go where the full picture has them, and the column under the fill edge, if there is one, is drawn separately into the pixels that remain. For fill 0.54 that means 6 columns on 50 pixels and then column 6 on the 4 pixels from 50 to 53.

The bounds of that split hold up. `fillW` is at most the width of the box, so the whole columns never end beyond it. With a full fill the column count equals the sprite's width and a single copy covers the whole box, exactly as now. At fill 0.04 in the same example there are no whole columns, and column 0 covers 4 pixels, which is also the present result. The source width is held to at least 1, as today, and this also keeps the division safe.

One point still has to be checked. Drawing the cut column separately reproduces the full picture when textures are scaled by nearest neighbour. With linear filtering, a faint step could appear at the join, because neither copy blends into its neighbour. Even then the columns stay in place, which is the visible fault today. Solid colours need none of this and keep their single filled rectangle.

A test should pin down the borders: for the button at y 280 with height 80 in a 600 pixel window, `HitTest` answers at rows 240 and 319 and gives null at rows 239 and 320. A second case with x 10.4 and width 10.2 should answer at x 10 and 20 but not at 9 or 21. For fills, a 12 column sprite with distinct colours, shown 100 pixels wide, should have column 3 starting at the same pixel for 0.54, 0.55 and 1. The existing checks at points such as (50, 50) and (150, 50) are probably well inside their buttons, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests the UI from one flat list of elements. Layout rebuilds the list in
  * drawing order, with rectangles in window pixels and y growing upward; Draw walks it forward and
- * HitTest backward, so what is drawn last is hit first. Both flip y with the window height that
- * Layout stored, so Layout has to run before them. Pointer events keep button ids rather than
+ * HitTest backward, so what is drawn last is hit first. Both turn the rectangles into the same
+ * window pixels, counted from the top, with the window height that Layout stored, so Layout has to
+ * run before them. Pointer events keep button ids rather than
  * button pointers between calls, and turn hit results into enter, exit and click events.
  */
 #include "engine/ui_system.hpp"
@@ -22,6 +23,54 @@
 #include "engine/text.hpp"
 
 namespace kolo::engine {
+
+namespace {
+
+// The window pixels an element covers, counted from the top-left corner as SDL and the pointer
+// events count them. Drawing and hit testing share this box, so they agree on every border pixel.
+SDL_Rect ToPixels(const RectF& r, int windowH) {
+  // Edges are rounded, not the width, so elements sharing an edge meet without a gap. For x 10.4
+  // and width 10.2 the edges are 10 and 21, 11 pixels wide, where rounding the width would give
+  // 10.
+  const int x0 = static_cast<int>(std::lround(r.x));
+  const int x1 = static_cast<int>(std::lround(r.x + r.w));
+  // SDL counts y from the top, so the upper edge is the larger y here: in a 600 pixel window, y
+  // 280 with height 80 covers rows 240 to 319.
+  const int yTop = windowH - static_cast<int>(std::lround(r.y + r.h));
+  const int yBottom = windowH - static_cast<int>(std::lround(r.y));
+  return {x0, yTop, x1 - x0, yBottom - yTop};
+}
+
+// Whether a point with y counted from the top lies on a pixel of the box. The right and bottom
+// edges are outside: they are the first pixels of a neighbour.
+bool Covers(const SDL_Rect& box, Vec2 p) {
+  return p.x >= box.x && p.x < box.x + box.w && p.y >= box.y && p.y < box.y + box.h;
+}
+
+// Draws the left fillW pixels (1 to box.w) of a picture that fills the box when complete. Every
+// source column keeps the place it has in the complete picture, so a changing fill uncovers the
+// picture without moving it.
+void CopyUncovered(SDL_Renderer* sdl, SDL_Texture* texture, const PixelRect& source,
+                   const SDL_Rect& box, int fillW) {
+  const int sourceW = std::max(source.w, 1);
+  // 12 columns on 100 pixels with 54 uncovered: 6 whole columns end at pixel 50.
+  const int columns = fillW * sourceW / box.w;
+  const int columnsW =
+      static_cast<int>(std::lround(static_cast<double>(columns) * box.w / sourceW));
+  if (columns > 0) {
+    const SDL_Rect src{source.x, source.y, columns, source.h};
+    const SDL_Rect dst{box.x, box.y, columnsW, box.h};
+    SDL_RenderCopy(sdl, texture, &src, &dst);
+  }
+  // The column cut by the fill edge takes the pixels that are left, 50 to 53 in the example.
+  if (columnsW < fillW) {
+    const SDL_Rect src{source.x + columns, source.y, 1, source.h};
+    const SDL_Rect dst{box.x + columnsW, box.y, fillW - columnsW, box.h};
+    SDL_RenderCopy(sdl, texture, &src, &dst);
+  }
+}
+
+}  // namespace
 
 // Anchors mark out a box in the parent as fractions; the size delta is added to it and the pivot
 // places the result. In an 800x600 parent at (0, 0), with anchors and pivot at 0.5, size delta
@@ -105,35 +154,22 @@
 void UiSystem::DrawElement(const Element& element) {
   SceneObject& object = *element.object;
   const RectF& r = element.rect;
-  // Edges are rounded, not the width, so elements sharing an edge meet without a gap. For x 10.4
-  // and width 10.2 the edges are 10 and 21, 11 pixels wide, where rounding the width would give
-  // 10.
-  const int x0 = static_cast<int>(std::lround(r.x));
-  const int x1 = static_cast<int>(std::lround(r.x + r.w));
-  // SDL counts y from the top, so the upper edge is the larger y here: in a 600 pixel window, y
-  // 280 with height 80 covers rows 240 to 320.
-  const int yTop = _windowH - static_cast<int>(std::lround(r.y + r.h));
-  const int yBottom = _windowH - static_cast<int>(std::lround(r.y));
+  const SDL_Rect box = ToPixels(r, _windowH);
   if (const auto* image = object.GetComponent<Image>(); image != nullptr && image->enabled()) {
     const Color c = image->color();
-    // A partial fill cuts source and destination alike from the right, so the picture is uncovered
-    // rather than squeezed.
-    const int fillW = static_cast<int>(std::lround((x1 - x0) * image->fillAmount()));
+    // A partial fill shows the left part of the box and leaves the rest undrawn.
+    const int fillW = static_cast<int>(std::lround(box.w * image->fillAmount()));
     if (fillW > 0 && c.a > 0.0f) {
-      const SDL_Rect dst{x0, yTop, fillW, yBottom - yTop};
       if (image->sprite() && image->sprite()->texture != nullptr) {
         const Sprite& sprite = *image->sprite();
         SDL_Texture* texture = sprite.texture->sdl;
-        const int srcW = static_cast<int>(std::lround(sprite.rect.w * image->fillAmount()));
-        // The source width can round to 0 while the destination still has pixels: 12 pixels at
-        // fill 0.04 round to 0, yet 100 on screen round to 4. One source column is then used.
-        const SDL_Rect src{sprite.rect.x, sprite.rect.y, std::max(srcW, 1), sprite.rect.h};
         // Colour and alpha are state of the texture, which sprites may share, so they are set
-        // before each copy.
+        // before each sprite is drawn.
         SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
         SDL_SetTextureAlphaMod(texture, ToByte(c.a));
-        SDL_RenderCopy(_sdl, texture, &src, &dst);
+        CopyUncovered(_sdl, texture, sprite.rect, box, fillW);
       } else {
+        const SDL_Rect dst{box.x, box.y, fillW, box.h};
         SDL_SetRenderDrawBlendMode(_sdl, c.a < 1.0f ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(_sdl, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
         SDL_RenderFillRect(_sdl, &dst);
@@ -150,7 +186,8 @@
   auto* text = object.GetComponent<Text>();
   if (text == nullptr || !text->enabled() || text->_text.empty()) return;
   const int sizePx = std::max(1, static_cast<int>(std::lround(text->_fontSizePx * scale)));
-  // Width 0 breaks at '\n' only.
+  // Width 0 breaks at '\n' only. The width is the layout's, not that of the pixel box, which can
+  // change by a pixel as the element moves and would then have the text rendered again.
   const int wrapPx = text->_wrap ? std::max(1, static_cast<int>(std::lround(r.w))) : 0;
   // While wrap is off the width key stays 0, so resizing the rectangle alone does not render the
   // text again.
@@ -162,13 +199,16 @@
   if (texture == nullptr) return;
   const int w = text->_rendered.width();
   const int h = text->_rendered.height();
-  float x = r.x;
-  // Text wider than the rectangle gives a negative offset and sticks out equally on both sides.
-  if (text->_align == Text::Align::Center) x = r.x + (r.w - w) * 0.5f;
-  if (text->_align == Text::Align::Right) x = r.x + r.w - w;
-  // In a 600 pixel window, a rectangle at y 280 with height 80 and a text 20 high give 600 - 360 +
-  // 30 = 270.
-  const float yTop = _windowH - (r.y + r.h) + (r.h - h) * 0.5f;
+  // Placed in the pixels the element covers, not in the unrounded rectangle, so that a caption is
+  // centred on the image behind it also when the edges fall between pixels.
+  const SDL_Rect box = ToPixels(r, _windowH);
+  float x = static_cast<float>(box.x);
+  // Text wider than the box gives a negative offset and sticks out equally on both sides.
+  if (text->_align == Text::Align::Center) x = box.x + (box.w - w) * 0.5f;
+  if (text->_align == Text::Align::Right) x = static_cast<float>(box.x + box.w - w);
+  // In a 600 pixel window, a rectangle at y 280 with height 80 starts at row 240, and a text 20
+  // high gives 240 + 30 = 270.
+  const float yTop = box.y + (box.h - h) * 0.5f;
   const Color c = text->_color;
   SDL_SetTextureColorMod(texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
   SDL_SetTextureAlphaMod(texture, ToByte(c.a));
@@ -206,9 +246,10 @@
 // Takes a position with y counted from the top, as the window reports it, and returns the button
 // that answers there, or null.
 Button* UiSystem::HitTest(Vec2 windowPx) const {
-  const Vec2 p{windowPx.x, _windowH - windowPx.y};
   for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
-    if (!it->catchesPointer || !it->rect.Contains(p)) continue;
+    // Compared in pixels: flipping the point into the rectangle's upward y instead would lose the
+    // top row of each element and add the row below it.
+    if (!it->catchesPointer || !Covers(ToPixels(it->rect, _windowH), windowPx)) continue;
     // Climbing to the ancestors lets a picture or caption inside a button act for it. Disabled
     // buttons are passed over and the climb goes on.
     for (SceneObject* up = it->object; up != nullptr; up = up->parent()) {
